The program picks by itself how the Ctrl+Alt+letter keys reach it, and users have no say. X11 grabs win wherever they can be had. Under XWayland, however, they generally miss keys typed into Wayland windows, and the portal is not tried.

Let the environment variable `LF_GLOBAL_KEYS` name the wanted way: `x11`, `portal` or `shortcut`, in any letter case. If the named way is unknown or cannot work, write a log line and choose as today. Choosing `shortcut` should log that the keys then need a focused program window. An installed factory still comes first, and an unset or empty variable changes nothing.

MakeGlobalKeys settles the back-end in a fixed order. An installed factory answers outright. Without one, MakeX11GlobalKeys is asked, and any non-null result is returned at once. The platform name is looked at only after that, and the comment at the top of the file describes the portal as a step for a Wayland platform. Nothing in this order lets the person running the program influence the result.

The weak spot is the meaning of a non-null X11 result. The back-ends are documented to answer null where they cannot work, and for X11 that means there is no X server. XWayland is an X server, so a program running on Qt's xcb platform inside a Wayland session probably gets a valid X11 object whose grabs succeed. The compositor generally forwards keys to XWayland only while an X11 window has the focus, so a key pressed over a native Wayland window never arrives. The portal could serve that case, but the X11 branch has already returned.

I could try to detect XWayland and reorder the steps automatically. That would change the outcome for everyone in such a session, including people whose compositor does pass the keys on, and a portal usually asks the user to confirm shortcuts. An explicit choice is safer, because it costs nothing to those who do not make it. An environment variable also fits the function as it is: the main window calls MakeGlobalKeys with only itself and a log callback, so an extra parameter would reach into the header and the caller.

The variable is LF_GLOBAL_KEYS, and its values x11, portal and shortcut correspond to the three Make functions that already exist. A small helper, MakeNamedGlobalKeys, maps the name to the matching function and gives null for any other name. An unknown name and a back-end that cannot work therefore look the same to MakeGlobalKeys. It logs one line containing the value, in lower case because the value is lowered before the comparison, and then continues with the ordinary choice. A typing mistake should not cost the user their keys, so I prefer this to giving up or dropping straight to shortcuts.

Take a program on the xcb platform under XWayland with LF_GLOBAL_KEYS=portal. Under the present lines the variable is ignored, and MakeGlobalKeys returns the X11 object if MakeX11GlobalKeys gives one. Under the new lines MakePortalGlobalKeys is called first and its object is returned if the session bus has a suitable portal. If there is none, the log names portal as not working here, and the X11 attempt follows as before. With LF_GLOBAL_KEYS=foo no back-end matches, so the log line names foo and the same X11 attempt follows.

The value shortcut needs one extra thought. Application shortcuts act only while a window of the program has the focus, and callers are promised a log line saying so when they end up with them. Someone reading a log later should learn this even when the user asked for it, so that branch writes its own line with the variable as the reason. Both new messages check that log is set first, because it is a std::function that may be empty.

The order relative to the factory matters. The tests install a factory to replace the whole choice, so the variable is read only after the factory check. A developer with LF_GLOBAL_KEYS in their shell then still gets the test's own object. An empty value counts as unset. One small cost remains: a named back-end that gives null may be asked a second time by the ordinary order, which is acceptable for something that probably happens once at startup.

The comment at the top of the file has to describe the new step, since its account of the order would otherwise be wrong. A test can set the variable to shortcut with no factory installed, then check that Grab succeeds, that the window has gained a QShortcut, and that one log line arrives. A second test should use an unknown name and expect a line containing it together with a non-null result. A third should install a factory alongside the variable and expect the factory's object.

@@ -1,8 +1,10 @@
 /*
  * Chooses how the Ctrl+Alt+letter keys reach the program and runs the base class's handlers.
- * MakeGlobalKeys tries an installed factory, then X11 grabs, then the portal on a Wayland
- * platform, and otherwise falls back to application shortcuts of a window; each step is tried only
- * when the one before gives null. The fallback shortcuts carry a marker property, so
+ * MakeGlobalKeys answers with an installed factory when there is one. Otherwise it takes the
+ * back-end that the environment variable LF_GLOBAL_KEYS names (x11, portal or shortcut). When the
+ * variable is unset or empty, or what it names gives null, it tries X11 grabs, then the portal on a
+ * Wayland platform, and otherwise falls back to application shortcuts of a window; each of these is
+ * tried only when the one before gives null. The fallback shortcuts carry a marker property, so
  * KeySequenceTakenInProgram, which scans the actions and shortcuts of every top-level window, does
  * not count them as program commands.
  */
@@ -14,6 +16,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <array>
@@ -84,6 +88,22 @@
     std::array<QPointer<QShortcut>, 4> m_keys{};
 };
 
+// Lets the user name the back-end. Under XWayland, for example, X11 grabs can be had but generally
+// miss the keys typed into Wayland windows, and the portal may serve better.
+constexpr const char* kBackendVariable = "LF_GLOBAL_KEYS";
+
+// The back-end with the given lower-case name; null when it cannot work here or the name is unknown.
+std::unique_ptr<GlobalKeys> MakeNamedGlobalKeys(const QString& name, QWidget* window)
+{
+    if (name == QLatin1String("x11"))
+        return MakeX11GlobalKeys();
+    if (name == QLatin1String("portal"))
+        return MakePortalGlobalKeys();
+    if (name == QLatin1String("shortcut"))
+        return MakeShortcutGlobalKeys(window);
+    return nullptr;
+}
+
 } // namespace
 
 GlobalKeys::~GlobalKeys() = default;
@@ -121,6 +141,21 @@
 {
     if (InstalledFactory())
         return InstalledFactory()(window);
+    const QString wanted = qEnvironmentVariable(kBackendVariable).toLower();
+    if (!wanted.isEmpty())
+    {
+        if (std::unique_ptr<GlobalKeys> named = MakeNamedGlobalKeys(wanted, window))
+        {
+            if (log && wanted == QLatin1String("shortcut"))
+                log(std::string("the keys act only while a window of the program has the focus: ") +
+                    kBackendVariable + " asks for shortcuts of the program");
+            return named;
+        }
+        // A wrong name should not cost the user the keys, so the usual choice follows.
+        if (log)
+            log(std::string(kBackendVariable) + " names \"" + wanted.toStdString() +
+                "\", which is unknown or does not work here; the program chooses by itself");
+    }
     if (std::unique_ptr<GlobalKeys> x11 = MakeX11GlobalKeys())
         return x11;
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
